A formula plan recomputes every product, quotient, sum, difference and power at each replay, even when both operands are constants, as in the `2*3` of `(2*3)^x`. That work yields the same number text for each x, and plots replay a plan many times. Such constant arithmetic should be settled once, when the plan is made, with result texts unchanged. Functions may stay as they are.

`Wrote` treats each number the run writes in the same way. It counts it in `plan_.results`, tags its digits with `kFirstResultTag` plus the index, and pushes a step. It does not look at where the operands came from. When `step.a` and `step.b` are both constants, the number text is fixed by the formula and the settings, yet it becomes a step that replay has to compute again. `PowerBase` continues the pattern: if such a number is the last one in a group before "^", the test is stored as a step too, although its verdict cannot change.

The tags already express what is needed. `Classify` returns a Constant operand for a text whose digits all carry `kFormulaTag`, and `Read` is given the value as the run read it. So `Wrote` can tag the digits of a constant-only number with `kFormulaTag` and return without recording a step. Later operands, and the final result text, then become constants by the existing route. The alternative is a pass over the finished plan that removes constant steps, but it would have to renumber every Result index and every `last`, which is more code and easier to get wrong.

Functions must remain steps. Replay receives the angle unit as an argument, so the value of `sin(2)` is not fixed by the plan, and a Function step also leaves `b` at its default Constant source, so the kind has to be checked explicitly. The refusal of numbers containing "E" stays ahead of the new branch. In `PowerBase`, the check that `last` is present exactly when the group wrote a number relies on `groupLast_ >= 0`. A folded number has no index, so `groupLast_` needs a second negative value, and the check becomes a comparison with -1. With that value set, the group's inner text should be constant and no test step is needed; if it is anything else, the plan fails.

Take `(2*3)^x` with x "2.5". At present the product becomes result 0 and a step, the test on the group becomes a second step with `last` 0, and the power is a third step that reads result 0. With the change, the product's digits are formula text, the test adds nothing, and only the power is recorded, with a constant base. For `(2*3+x)`, the two steps become one, and the sum's left operand is a constant. The constants 2 and 3 that `Read` stored remain in `plan_.constants` unused, which I accept because dropping them would tie `Wrote` to the order of the reads.

A side effect is that a folded number standing directly beside the formula's own digits now reads as one constant, where the mixed tags used to fail the plan. This is sound, because that text is also identical in each run. A test should compare replayed and rewritten texts for `(2*3)^x`, for `(2*3+x)`, for a formula without x, and for `sin(2)*x` under both angle units.

@@ -1,6 +1,7 @@
 /*
  * Records, while a rewriting run goes on, which operands each arithmetic step reads and where they
- * came from, and replays that record for another x. Tracer keeps one tag per character of the
+ * came from, and replays that record for another x. An operator or a power on two constants is
+ * not recorded: the number it writes counts as formula text. Tracer keeps one tag per character of the
  * formula text and of the current group text, and updates them as the run groups, cleans up,
  * writes numbers, inserts blanks, replaces and splices. Any text it cannot follow clears ok_, and
  * from then on each later call returns at once. Replay reads the new x, checks the plan's
@@ -341,8 +342,8 @@
   // An empty operand, or a sign alone, counts as formula as well.
   for (size_t k = i; k < end && formula; ++k) formula = groupTags_[k] == kFormulaTag;
   if (formula) {
-    // A text made of the formula's characters alone reads the same in every
-    // run of the plan.
+    // A text made of the formula's characters and of numbers computed from
+    // them alone reads the same in every run of the plan.
     o.source = Operand::Source::Constant;
     // Replay returns a constant without negating it, so the value passed to Read must already be
     // the whole operand's value, sign included.
@@ -399,12 +400,29 @@
   return step;
 }
 
+namespace {
+
+// groupLast_ when the group's last written number is a constant, which has no result index; -1
+// means that the group has written no number.
+constexpr int kConstantLast = -2;
+
+}  // namespace
+
 void Tracer::Wrote(Step step, size_t at, size_t count, std::string_view number) {
   if (!ok_) return;
   // Numbers in exponent form are refused, and the results cap keeps kFirstResultTag plus the index
   // within std::uint16_t.
   if (number.find('E') != std::string_view::npos || plan_.results >= 60000) {
     ok_ = false;
+    return;
+  }
+  // An operator or a power on two constants writes the same text in every run, so its digits are
+  // tagged as formula and replay has no step to recompute. A function stays a step, because its
+  // value can depend on the angle unit that each replay is given.
+  if (step.kind != Step::Kind::Function && step.a.source == Operand::Source::Constant &&
+      step.b.source == Operand::Source::Constant) {
+    SetTags(groupTags_, at, count, number, kFormulaTag);
+    groupLast_ = kConstantLast;
     return;
   }
   step.negative = number.front() == '-';
@@ -428,12 +446,17 @@
   if (!ok_) return;
   // A group needs at least "(", one character and ")". The caller's `last` must be present exactly
   // when this group wrote a number.
-  if (g.size() < 3 || (last != nullptr) != (groupLast_ >= 0)) {
+  if (g.size() < 3 || (last != nullptr) != (groupLast_ != -1)) {
     ok_ = false;
     return;
   }
+  const std::string_view inner = g.substr(1, g.size() - 2);
+  if (groupLast_ == kConstantLast) {
+    // A constant group gets the same verdict in every run, so there is nothing to test again.
+    if (Classify(g, 1, inner.size()).source != Operand::Source::Constant) ok_ = false;
+    return;
+  }
   FaultRecord ignored;
-  const std::string_view inner = g.substr(1, g.size() - 2);
   Step step;
   step.kind = Step::Kind::PowerBase;
   // Faults of this read are dropped, since only the value stored for a constant operand is needed.
